The download tests against real servers do not exercise the downloader's body limit. Cover it for a body with an announced length, a chunked body, and an HTTP/1.0 body that ends with the connection. A body one byte over the limit must fail, be reported as too long and leave no file. A body of exactly the limit must arrive whole. A 404 must not count as too long.

The fixture's `fetch()` hands the path and the destination in `out` to `d.download()`, and `d` is a plain `quor_http_downloader`. Nothing in the fixture gives `d` a body limit, so these downloads accept a body of any length. The header promises more than that. `set_body_limit()` sets the largest accepted body, a longer one fails the download whether it was announced or merely sent, and `passed_body_limit()` says whether the last download failed for that reason. A mistake there would matter in practice, because a caller could store an oversized body or refuse one that just fits.

The way the body is framed decides when an excess can be noticed. With an announced length the downloader can refuse early, while for a chunked body or an HTTP/1.0 body it has to count the bytes as they arrive. I therefore want the same check for all three framings. I put it in one fixture helper, `check_body_limit()`, which takes the path and the output name, so that the three cases cannot drift apart. The scripted server probably has its own limit cases elsewhere, which is worth checking, but these tests are about what real servers send.

The boundary is the interesting part, so the helper uses two limits for the same content. With `file_size - 1`, `fetch()` must return 0, `passed_body_limit()` must be true, and no file may exist under the output name. With `file_size`, `fetch()` must return 1, `passed_body_limit()` must be false, and the stored bytes must equal `file_content()`. Today the fixture sets neither limit, so an off-by-one comparison in the downloader would go unnoticed by these fetches. A much smaller limit would also fail, but it would say nothing about that comparison. The order matters as well: the accepted download follows the refused one on the same `d`, so a `passed_body_limit()` result left over from the first would show up in the second.

Each call in the nginx test needs its own output name. The first path ends with a complete file in `out`, and reusing that name would leave the check for a missing file depending on an earlier download. I use `announced.bin` and `chunked.bin` for that reason. After both calls, `d` still has the limit `file_size`, and a fetch of `/missing.bin` must return 0 with `passed_body_limit()` false. This separates an ordinary failure from an oversized body; the error page is surely far smaller than the limit.

I leave out checks on log text and on how many bytes arrive before the refusal. The header promises only that an oversized body fails as soon as it is seen, and the exact moment depends on how the data is split into blocks. The return value, the flag and the file on disk are what a caller relies on, so those are what the tests pin down.

@@ -67,6 +67,19 @@
     return d.download("127.0.0.1", path.c_str(), (out + "/" + name).c_str());
   }
 
+  // Fetches `path`, which must serve the contents of file.bin, twice: with a body limit one byte
+  // too small, then with a limit of exactly the body's size. `name` must not exist in `out` yet.
+  void check_body_limit(const std::string& path, const std::string& name) {
+    d.set_body_limit(file_size - 1);
+    EXPECT_EQ(fetch(path, name), 0) << path;
+    EXPECT_TRUE(d.passed_body_limit()) << path;
+    EXPECT_FALSE(file_exists(out + "/" + name)) << path;
+    d.set_body_limit(file_size);
+    EXPECT_EQ(fetch(path, name), 1) << path;
+    EXPECT_FALSE(d.passed_body_limit()) << path;
+    EXPECT_EQ(file_bytes(out + "/" + name), file_content()) << path;
+  }
+
   temp_dir scratch;
   std::string www, out;
   std::unique_ptr<nginx_server> nginx;
@@ -213,4 +226,22 @@
   EXPECT_FALSE(file_exists(out + "/missing.bin"));
 }
 
+// The limit holds for an announced length and for a chunked body, whose size shows only as it comes.
+TEST_F(served_files, nginx_body_limit_with_and_without_a_length) {
+  start_nginx();
+  check_body_limit("/file.bin", "announced.bin");
+  check_body_limit("/chunked/file.bin", "chunked.bin");
+  // A 404 under the same limit fails too, but not because of its length.
+  EXPECT_EQ(fetch("/missing.bin", "missing.bin"), 0);
+  EXPECT_FALSE(d.passed_body_limit());
+}
+
+// The same limits for a body that ends with the connection.
+TEST_F(served_files, python_http10_body_limit) {
+  script_http_server server("files", {"--root", www, "--lifetime", "60"});
+  ASSERT_GT(server.port(), 0);
+  ASSERT_EQ(d.set_connection("127.0.0.1", server.port(), 0), 1);
+  check_body_limit("/file.bin", "file.bin");
+}
+
 }  // namespace
